The file helper tests are not isolated from one another. The profile folder test overwrites HOME and finishes with the variable unset, so any test that runs later in the same program sees a different environment from the one it was started with. The failing calls in the error table share a single prepared folder tree, so a call that damages it goes unnoticed or makes other rows fail. An unexpected kind of exception also ends the table early. HOME should come back exactly as it was, and each row should stand alone and confirm that its failing call left the prepared files intact.

The profile test sets HOME to "/some/home", checks both folder functions, then calls unsetenv and checks that the fallback is not empty. Nothing puts the earlier value back. The environment belongs to the whole process, so the last thing this test does becomes the starting point for whatever runs after it. That is a defect in the test itself, even though its own checks are correct.

Take a runner that starts the program with HOME set to "/srv/ci-home". Under the present lines HOME is "/some/home" during the test and unset once it returns. A later call to GetUserProfileFolder then falls through to the user database entry instead of giving "/srv/ci-home". With the new lines the test sees the same two states, and HOME is "/srv/ci-home" again when it ends.

This matters beyond the one function. The client configuration is read from the profile folder at its first use in a case, so a case that forgets to choose its own home would probably read the real account's folder after this test and the runner's folder before it. The outcome would depend on test order, which is a tedious thing to track down.

The simplest repair would be to read HOME at the top and call setenv at the bottom. That breaks as soon as something throws in between or an ASSERT is added that returns early. I prefer a small class, HomeRestorer, whose constructor remembers the value and whose destructor puts it back, because the destructor runs on every ordinary way out of the test body. Copying it makes no sense, so I delete the copy operations.

The remembered value has to be a std::optional<std::string> and not a plain string. HOME can be missing, and HOME can be set to the empty string, and these are different environments. If both were stored as an empty string, the destructor would have to guess between setenv and unsetenv. Copying into a std::string is also necessary, because the pointer that getenv returns may stop being valid once the variable is changed.

Since the restoring logic has these separate situations, I want a short test for it. It starts from "/before" and from "", unsets HOME in an inner scope, and expects the starting value afterwards. Then it starts with HOME unset, sets "/during" in the inner scope, and expects getenv to return a null pointer. The test holds an outer HomeRestorer of its own, so it does not cause the leak it is about.

The second problem is in the error table. FailuresNameTheirOperation calls PrepareErrorFixtures once on the fixture's folder, and the loop hands that same root to every row. The rows are all meant to fail, so the tree should survive each of them, but nothing checks that. If a helper raised the right error and still removed "full", the row responsible would pass and a later row that needs "full" would be blamed.

I give each row its own root, At(row.name), prepared inside the loop. Creating a separate TestTemporaryHome for each row would also work, but the fixture already owns a temporary folder that is cleaned up at the end, and a subfolder named after the row is easy to recognise while debugging. PrepareErrorFixtures therefore creates the root first, because the symbolic link cannot be made in a folder that does not exist.

The cost is that row names now double as folder names, so they have to be distinct and contain no slash. I state that beside the name member. A repeated name would not slip through silently: create_directory accepts the existing folder, but create_symlink then raises because "loop" is already there. The expected path needs no other treatment, because it is built as root / row.path1 and follows the new root by itself.

Separate trees stop the damage from spreading, but they would also hide it, since no later row would trip over it. So each row needs a check of its own tree afterwards. ExpectErrorFixturesIntact verifies that "loop" still points to itself, that both files have their bytes, and that no entry called "x" has appeared. It runs inside the row's SCOPED_TRACE, so a failure names the row that caused it.

The present contents would make that check weak. Both "file" and "full/inside" hold "x", so if the "copy onto existing" row wrongly replaced its target while still raising the error, reading "full/inside" would give "x" either way. With "outer" in the first file and "inner" in the second, the same fault leaves "outer" where "inner" is expected, and the row fails. The contents have no influence on which system error is raised.

I keep the check to the prepared entries and the unused target name instead of comparing a full folder listing. The copy helper promises that the target stays as it was when the copy fails, and that is the promise worth checking here. Whether a temporary file could briefly remain next to the target belongs to the code that writes the replacement, and would have to be checked there. For the link I use read_symlink with an error code, so a missing link gives an empty path and a failed comparison instead of an exception.

One more way for rows to affect each other is the catch clause. It accepts only fs::filesystem_error, so any other exception leaves the loop, and the remaining rows never run. I add a handler for std::exception after it, which records a failure with the text of the error and lets the loop go on. The order is right, because the more specific type is tried first, and the existing checks on code, path and step name remain as they are.

The introductory comment says that the table works over one prepared folder tree, which stops being true, so it has to describe the separate trees and the restored HOME. The comments in ErrorCase also need adjusting: the root argument now differs from row to row, and path1 is relative to that row's folder. I name the standard headers for getenv, exception, optional and string directly instead of depending on other headers to bring them in. The helpers under test are not touched.

@@ -4,7 +4,8 @@
  * false or 0, while an error from the system is raised as a filesystem_error that names the failed
  * step and its path. The link tests make sure that replacing or clearing stops at the link and
  * leaves alone what it points to. A table of failing calls at the end pins down error code, path
- * and step name over one prepared folder tree.
+ * and step name. Every call there gets a freshly prepared folder tree, which it has to leave intact,
+ * and a test that changes $HOME puts it back, so no check depends on what ran before it.
  */
 #include "common/VyFileUtils.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,16 +39,64 @@
 
     TestTemporaryHome folder_;
 };
+
+// Remembers $HOME and puts it back on destruction. The environment belongs to the whole process, so
+// a change left behind would reach the tests that run later.
+class HomeRestorer
+{
+public:
+    HomeRestorer()
+    {
+        if (const char* home = std::getenv("HOME"))
+            home_ = home;
+    }
+
+    ~HomeRestorer()
+    {
+        if (home_)
+            ::setenv("HOME", home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> home_; // no value when HOME was not set at all
+};
 } // namespace
 
 TEST(VyFileUtilsProfileTest, ProfileFolderIsHomeAndConfigFolderFollowsIt)
 {
+    const HomeRestorer restorer;
     ::setenv("HOME", "/some/home", 1);
     // HOME is returned as it stands; nothing here creates that folder first.
     EXPECT_EQ(GetUserProfileFolder(), "/some/home");
     EXPECT_EQ(GetConfigFolder(), "/some/home");
     ::unsetenv("HOME");
     EXPECT_FALSE(GetUserProfileFolder().empty()); // the user database entry
+}
+
+TEST(VyFileUtilsProfileTest, ChangedHomeIsPutBack)
+{
+    const HomeRestorer original;
+    // An empty value is still a value and must not come back as a missing variable.
+    for (const char* before : {"/before", ""}) {
+        ::setenv("HOME", before, 1);
+        {
+            const HomeRestorer restorer;
+            ::unsetenv("HOME");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+
+    ::unsetenv("HOME");
+    {
+        const HomeRestorer restorer;
+        ::setenv("HOME", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(VyFileUtilsTest, WidePathsRoundTripThroughUtf8)
@@ -175,30 +228,46 @@
 // One failing call together with the error it has to raise.
 struct ErrorCase
 {
+    // Also the name of the folder the row works in, so it has to be unique and without a slash.
     const char* name;
-    // The root comes in as an argument, so the lambdas in the table need no captures.
+    // The root differs from row to row and comes in as an argument, so the lambdas in the table
+    // need no captures.
     std::function<void(const fs::path& root)> call;
     // The step that fails inside the helper, which can differ from the helper's own name.
     const char* operation;
     std::errc code;
-    const char* path1; // relative to the test folder
+    const char* path1; // relative to the row's folder
 };
 
+// Creates the folder root with everything the rows need.
 void PrepareErrorFixtures(const fs::path& root)
 {
+    fs::create_directory(root);
     // A symbolic link loop makes status fail with ELOOP even for root.
     fs::create_symlink(root / "loop", root / "loop");
     // A file where a path needs a folder provokes not_a_directory.
-    TestTemporaryHome::WriteFile(root / "file", "x");
-    // A folder with something in it cannot be removed, which provokes directory_not_empty.
-    TestTemporaryHome::WriteFile(root / "full" / "inside", "x");
+    TestTemporaryHome::WriteFile(root / "file", "outer");
+    // A folder with something in it cannot be removed, which provokes directory_not_empty. The
+    // "copy onto existing" row copies the file above onto this one, so their bytes have to differ
+    // for a replaced target to show.
+    TestTemporaryHome::WriteFile(root / "full" / "inside", "inner");
+}
+
+// A call that fails must leave what PrepareErrorFixtures made as it was.
+void ExpectErrorFixturesIntact(const fs::path& root)
+{
+    // With an error code a missing link gives an empty path instead of an exception.
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(root / "loop", ignored), root / "loop");
+    EXPECT_EQ(TestTemporaryHome::ReadFile(root / "file"), "outer");
+    EXPECT_EQ(TestTemporaryHome::ReadFile(root / "full" / "inside"), "inner");
+    // The rows that fail on their source name "x" as the target, which must not appear.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "x", ignored)));
 }
 } // namespace
 
 TEST_F(VyFileUtilsTest, FailuresNameTheirOperation)
 {
-    const fs::path root = folder_.Path();
-    PrepareErrorFixtures(root);
     // The expected step is the one that failed, not the call made: copying from the loop already
     // fails on looking up the source, so it reports "exists" and never gets to "copy". path1 is
     // the source in the copy and move rows, even where the target causes the error, as in "copy
@@ -218,6 +287,9 @@
     };
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // A tree of its own for every row, so that damage done by one call cannot fail another.
+        const fs::path root = At(row.name);
+        PrepareErrorFixtures(root);
         // A plain try block instead of EXPECT_THROW, because the code, path and text of the caught
         // error are checked as well.
         try {
@@ -230,7 +302,11 @@
             // matching elsewhere in the text.
             EXPECT_NE(std::string(error.what()).find(std::string(": ") + row.operation + ":"), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Any other error fails its own row and lets the rest of the table run.
+            ADD_FAILURE() << "not a filesystem_error: " << error.what();
         }
+        ExpectErrorFixturesIntact(root);
     }
 }
 
